The definitions window does not treat a row's visibility as one thing. When the model changes whether a definition is visible while the window is open, only the update indicator follows. The icon, name and count keep the state they had when the window was built. The "(sem colaboração) - alterar" link ignores the row's visibility entirely, so it can be left on a row that is hidden. After any model notice, a hidden row should show nothing and a visible row should be complete, otherwise users see fragments of rows. Visible rows should behave as they do now.

The model has one flag per row, `visivel` in `LinhaDefinicao`, and the view reads it at two different times. The constructor applies it once to the icon, the name label and the count label. `refresh` reads it again on every notice, but only to decide whether the indicator shows. The link is a third case: its visibility comes from `linksSemColaboracaoVisiveis` alone, and the row's flag plays no part. So a single row can follow three different rules, which agree only while the flag never changes and no row with a link is hidden.

Take the `mxInvalidos` row, built with `visivel` true and `linksSemColaboracaoVisiveis` true. If the model sets `visivel` to false and sends a notice, the present code hides the indicator and leaves the icon, the name, the count and the link on screen. If that same row is already hidden at construction, its icon, name and count are hidden, but the link still appears by itself with nothing saying what it belongs to. With the new code, both cases show nothing for that row.

The opposite transition is just as odd. Suppose a row is built with `visivel` false, then becomes visible with `indicador` set to "Definições de 10/12/2026". Today the indicator appears alone, because nothing shows the other three widgets again. Afterwards the icon, name and count appear along with the indicator, plus the link if the row has one and the sharing flag asks for it. The model probably does not change this flag while the window is open at present, but the field is public and mutable, and `refresh` already treats it as live for the indicator, so the view should be consistent about it.

The natural place for the rule is `refresh`, since the constructor ends by calling it and every notice runs it. I move the visibility of the icon, name and count there and remove the one-time loop from the constructor. Keeping both would leave two copies of the rule to maintain, and the constructor's copy would be redundant, because the first `refresh` runs before the constructor returns. The custom rules' row therefore still starts hidden.

The name label is the one widget `refresh` cannot reach today, because `nome` is a local variable in the constructor. The class already has a private array `linhas_` with one `QWidget*` per definition, so I store the label there, and the class declaration needs no change. The alternative would be to find the label again through the grid layout by row and column, but that ties `refresh` to the layout positions for no benefit.

For the links, `refresh` has to know which row each button belongs to, and `links_` is only a compact array of three. I put the condition that names the three definitions into a small local function, `temLink`, and use it in both the constructor and `refresh`. Both loops visit the definitions in the same order and advance a counter in the same way, so slot and row always match. Repeating the three comparisons in `refresh` would work too, but then the two lists could drift apart and a button could take its visibility from the wrong row.

A link now shows only when its row is visible and `linksSemColaboracaoVisiveis` is true. For a visible row that is the same result as before. Whether the link is enabled still depends only on `available(WindowId::collaboration)`, because that question has nothing to do with the row. The indicator's own condition also stays, so a visible row with an empty `indicador` still shows no indicator. Calling `setVisible` on every notice is cheap, since Qt returns early when the widget is already in the requested state.

A test should build the window with `visivel` true on the model, hide `mxInvalidos`, send a notice, and check with `isHidden` that the icon, count, indicator and `link(1)` are all hidden while `link(0)` and `link(2)` are not. It should then show the row again and expect the icon, count and link back. It should also clear `linksSemColaboracaoVisiveis` with every linked row visible and expect all three links hidden, which pins down that both conditions count.

@@ -2,10 +2,10 @@
  * Builds the definitions window as a view that reads everything from its DefinitionsWindow model.
  * The constructor lays out one grid row per definition, the line about the service, the hidden
  * bottom update panel and the force and close buttons, and wires each click to a model operation.
- * Every model notice runs refresh, which copies the title, icons, counts, indicators, panel state,
- * progress bars and button states into the widgets. When the model reports the window no longer
- * visible, refresh drops the subscription and closes the window, which then deletes itself. Esc
- * and the title bar both go through the model's fechar.
+ * Every model notice runs refresh, which copies the title, each row's visibility, icon, count,
+ * indicator and link, the panel state, progress bars and button states into the widgets. When the
+ * model reports the window no longer visible, refresh drops the subscription and closes the window,
+ * which then deletes itself. Esc and the title bar both go through the model's fechar.
  */
 #include "ui/tfrm_definicoes.h"
 
@@ -24,6 +24,16 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The shared bases' rows, which carry the "(sem colaboração) - alterar" link.
+bool temLink(Definicao d) {
+  return d == Definicao::mxValidos || d == Definicao::mxInvalidos ||
+         d == Definicao::emailsInvalidos;
+}
+
+}  // namespace
 
 TfrmDefinicoes::TfrmDefinicoes(DefinitionsWindow& definicoes)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), d_(definicoes) {
@@ -51,6 +61,8 @@
     grade->addWidget(icones_[i], linha, 0);
     QLabel* nome = makeLabel(q(d_.linhas[i].rotulo), this);
     grade->addWidget(nome, linha, 1);
+    // Kept so that refresh can hide the name with the rest of its row.
+    linhas_[i] = nome;
     itens_[i] = makeLabel({}, this);
     grade->addWidget(itens_[i], linha, 2);
     // "Definições de 10/12/2026": the service has a newer one.
@@ -62,9 +74,7 @@
     auto* fim = new QHBoxLayout;
     fim->setSpacing(12);
     fim->addWidget(indicadores_[i]);
-    const auto def = static_cast<Definicao>(i);
-    if (def == Definicao::mxValidos || def == Definicao::mxInvalidos ||
-        def == Definicao::emailsInvalidos) {
+    if (temLink(static_cast<Definicao>(i))) {
       QPushButton* b = makeLinkButton(QStringLiteral("(sem colaboração) - alterar"), this);
       connect(b, &QPushButton::clicked, this,
               guarded([this] { d_.windows->open(WindowId::collaboration); }));
@@ -73,10 +83,6 @@
     }
     fim->addStretch(1);
     grade->addLayout(fim, linha, 3);
-    // The row's widgets hide together when the row is hidden (the custom rules).
-    for (QWidget* w : {static_cast<QWidget*>(icones_[i]), static_cast<QWidget*>(nome),
-                       static_cast<QWidget*>(itens_[i])})
-      w->setVisible(d_.linhas[i].visivel);
   }
   grade->setColumnStretch(3, 1);
   lay->addLayout(grade);
@@ -141,6 +147,8 @@
 
 void TfrmDefinicoes::refresh() {
   titulo_->setText(q(d_.titulo));
+  // Walks links_ in the order the constructor filled it.
+  int link = 0;
   for (size_t i = 0; i < kDefinicoes; ++i) {
     const LinhaDefinicao& l = d_.linhas[i];
     switch (l.icone) {
@@ -159,6 +167,17 @@
     // Shown only for a visible row with text: a visible row whose indicador is empty, or a hidden
     // row with text, shows nothing.
     indicadores_[i]->setVisible(l.visivel && !l.indicador.empty());
+    // The row's widgets hide together when the row is hidden (the custom rules).
+    for (QWidget* w : {static_cast<QWidget*>(icones_[i]), linhas_[i],
+                       static_cast<QWidget*>(itens_[i])})
+      w->setVisible(l.visivel);
+    if (temLink(static_cast<Definicao>(i))) {
+      QPushButton* b = links_[link++];
+      b->setVisible(l.visivel && d_.linksSemColaboracaoVisiveis);
+      // Visibility comes from the model's flags, while each link is enabled only when the
+      // collaboration window is available.
+      b->setEnabled(d_.windows->available(WindowId::collaboration));
+    }
   }
   aviso_->setText(q(d_.avisoServico));
   aviso_->setVisible(!d_.avisoServico.empty());
@@ -169,12 +188,6 @@
   // The maximum and position of both bars come from the model.
   showProgress(barraDownload_, d_.barraDownloadMax, d_.barraDownloadPos);
   showProgress(barraLinhas_, d_.barraLinhasMax, d_.barraLinhasPos);
-  for (QPushButton* b : links_) {
-    b->setVisible(d_.linksSemColaboracaoVisiveis);
-    // Visibility comes from the model's flag, while each link is enabled only when the
-    // collaboration window is available.
-    b->setEnabled(d_.windows->available(WindowId::collaboration));
-  }
   forcar_->setEnabled(d_.btnForcarHabilitado);
   // The subscription is cancelled first so no later notice reaches the widget that close deletes.
   // closeEvent then finds visivel false and does not call fechar a second time.
